The order of the fields in a glyph atlas file is written out separately for encoding and for decoding, and the size of a glyph record is a third, hand-counted figure. Whoever changes the header or a glyph's record must keep these in step by hand, and a slip yields atlases that are rejected or read with values in the wrong fields. Please have the header's fields and a glyph record's fields stated in one place that encoding, decoding and the size check all follow. The bytes of the file and the files accepted must stay as they are.

The atlas format is described three times in this code. `encodeGlyphAtlas` lists the header and record fields as a run of `putWord` and `putFloat` calls, `readAtlas` and `readGlyph` list the same fields as assignments from the reader, and `GLYPH_RECORD_SIZE` restates the length of the record as `9 * 4`. The opening comment even admits that a change to the layout must be made on both sides. Nothing in the language ties these three descriptions together.

The ways they can drift apart are easy to picture. If `width` and `height` of a glyph are swapped in `readGlyph` alone, every word is still present and every float is still finite, so a file decodes without complaint and text is laid out with its boxes turned. If a field is added to the encoder and to `readGlyph` but the constant is forgotten, the size comparison in `readAtlas` fails for any atlas that holds a glyph. The first mistake is silent, and the second points at the wrong place.

So I want one statement of the field order that both directions run. I write `visitHeader` for the four header words and `visitGlyph` for the nine record words. Each is a template that calls `words.field(...)` on the members in file order. What `field` does depends on the object passed in: `WordWriter` appends the value, `WordReader` fills it in, and `WordCounter` only adds up its size.

The templates also take the atlas and glyph types as parameters, for the sake of constness. Encoding receives a `const GlyphAtlas&`, while decoding needs to assign to the members. With a deduced `Glyph`, the same body accepts a `const BakedGlyph` from the encoder and a mutable one from `readGlyph`. The alternative of a fixed `BakedGlyph&` would force the encoder to copy each glyph or cast the constness away, and neither seems worth it to avoid one template parameter.

I considered a table of member pointers instead, since it is also a single list. The record mixes `std::uint32_t`, `float` and `int` members, so such a table would need a tagged entry for each type and a switch in both directions. That is more machinery than the nine fields deserve. Overloads of `field` choose the conversion from the type of the member, so the type is not restated either.

The overloads also guard the types. `WordReader::field` takes `std::uint32_t&`, `int&` or `float&`, and a reference to some other type, such as `double` or `std::uint8_t`, does not bind to any of these. Somebody who adds a member of an unsupported type therefore gets a compile error, not a quietly converted value. This does assume that `characterSize`, declared as `unsigned int`, has the same type as `std::uint32_t`. That holds for the usual desktop toolchains and for the usual web ones.

The record size deserves the same treatment. I replace `GLYPH_RECORD_SIZE` with `glyphRecordSize()`, which sends a blank `BakedGlyph` through `visitGlyph` with a `WordCounter` and returns the total. One `std::uint32_t`, four floats and four integers make nine fields of `WORD_SIZE` 4, hence 36 bytes, the same as `9 * 4`. I keep it a function, not a namespace-scope constant set from that call, because such a constant could be initialized at run time and then depend on initialization order.

For a concrete record, take a glyph with `codePoint` 65, `left` 1.0f and `textureLeft` 3. Today the encoder puts 41 00 00 00 for the code point, 00 00 80 3F for `left`, and, after the other three floats, 03 00 00 00 for `textureLeft`. Under the new code `WordWriter` forwards to the same `putWord` and `putFloat`, and `visitGlyph` names the members in the same order, so those bytes land at the same offsets. Decoding fills 65, 1.0f and 3 back into the same members.

The size check gives the same answer as well. For two glyphs and a 16 x 16 atlas the reader stands at 24 after the header, the records take 2 times 36, or 72, and the coverage takes 256, which makes the 352 bytes mentioned in the comment there. With the derived size the product is again 72. A file of 351 or 353 bytes with that header is still refused before the glyph vector is resized.

The glyph count is the one header field that is not a member, so `visitHeader` takes it as a separate argument. The two sides keep their own types for it. The encoder passes a `std::uint32_t` converted from `glyphs.size()`, exactly the conversion it performs now, and the decoder passes an `int`, so that the existing `count < 0` test keeps its meaning. Making the type a template parameter avoids adding a new narrowing conversion on either side.

Truncated input behaves as before. The decoder still reads the whole header and only then asks `isShort()`, and `readGlyph` still reads the whole record before its checks. `WordReader::field` goes through `word()`, which returns 0 for a missing word and sets the flag, so a run of fields can pass through the visit without a check after each one. I keep the cast through `std::int32_t` for integers, so a stored FF FF FF FF still becomes -1.

The mark and the coverage stay outside the visits. The mark is compared as a whole before a reader exists, and the coverage is one block of bytes whose length follows from the width and height. Neither has an order of fields that could get out of step. The opening comment has to change, because its advice to edit both sides no longer holds for the header and the records, so I say there what is shared and what is not.

Sharing the order has one cost that matters for testing. There are round-trip tests of the encoder and decoder, and a round trip can no longer notice two fields swapped inside `visitGlyph`, since both directions would swap together. Yet such a swap would break files baked earlier. A test should therefore pin the bytes themselves: a small atlas with a different value in each field, compared with a literal byte sequence. It should also check that one byte missing or one left over is refused.

The callers need nothing from this. The glyph baker calls `encodeGlyphAtlas` and the web platform calls `decodeGlyphAtlas`, then compares `characterSize` itself, and both functions keep their signatures and results. The visits and the helper classes sit among the file's other internal helpers, so no declaration elsewhere changes. The gain is for the next person who alters the format, who will find the fields listed once and the record size following on its own.

@@ -1,7 +1,8 @@
 /*
- * Turns a glyph atlas into the bytes of its file and back. Encoding appends the mark, the header,
- * the glyph records and the coverage; decoding walks the same order through a WordReader, so a
- * change to the layout must be made on both sides. The decoder checks the header against the
+ * Turns a glyph atlas into the bytes of its file and back. The file is the mark, the header, the
+ * glyph records and the coverage. visitHeader and visitGlyph state the order of the fields once: a
+ * WordWriter walks them to encode, a WordReader to decode and a WordCounter to measure a record.
+ * The mark and the coverage are handled on each side. The decoder checks the header against the
  * limits and the total size before it allocates, then checks each glyph as it is read. Encoding
  * checks nothing, so an atlas beyond the limits is written but will not read back.
  */
@@ -16,8 +17,8 @@
 const char MARK[] = "ZNGLYPH1";
 // Leaves out the terminating zero, which is not written to the file.
 const std::size_t MARK_LENGTH = sizeof(MARK) - 1;
-// The bytes of one glyph's record: its code point, four floats and four integers.
-const std::size_t GLYPH_RECORD_SIZE = 9 * 4;
+// The bytes of one field of the header or of a glyph's record, whatever its type.
+const std::size_t WORD_SIZE = 4;
 
 // Appends the lowest byte first whatever the host's byte order: 0x00000102 becomes 02 01 00 00.
 void putWord(std::string& bytes, std::uint32_t word) {
@@ -32,6 +33,32 @@
     std::memcpy(&word, &value, sizeof word);
     putWord(bytes, word);
 }
+
+// Appends each field it is given as one word.
+class WordWriter {
+public:
+    explicit WordWriter(std::string& bytes) : m_bytes(bytes) {}
+
+    void field(std::uint32_t value) { putWord(m_bytes, value); }
+    void field(int value) { putWord(m_bytes, static_cast<std::uint32_t>(value)); }
+    void field(float value) { putFloat(m_bytes, value); }
+
+private:
+    std::string& m_bytes;
+};
+
+// Adds up the bytes that the fields it is given take in the file, without writing them.
+class WordCounter {
+public:
+    template <typename Field>
+    void field(const Field&) {
+        m_size += WORD_SIZE;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
 
 // Reads the file's words in order and remembers whether any was missing.
 class WordReader {
@@ -55,12 +82,13 @@
         m_at += 4;
         return word;
     }
-    int integer() { return static_cast<int>(static_cast<std::int32_t>(word())); }
-    float real() {
+    // These take the same types as WordWriter's, so one list of fields serves both. A field of any
+    // other type does not compile, since the reference cannot bind to it.
+    void field(std::uint32_t& value) { value = word(); }
+    void field(int& value) { value = static_cast<int>(static_cast<std::int32_t>(word())); }
+    void field(float& value) {
         const std::uint32_t bits = word();
-        float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     bool isShort() const { return m_short; }
     std::size_t position() const { return m_at; }
@@ -85,16 +113,41 @@
     return value == value && value - value == 0.0f;
 }
 
+// The fields of the header after the mark, in the order of the file. The atlas's type is left open
+// because a writer visits a const atlas and a reader one that it fills in. Changing the order here
+// changes the file's format, which a round trip through both sides does not reveal.
+template <typename Words, typename Atlas, typename Count>
+void visitHeader(Words& words, Atlas& atlas, Count& count) {
+    words.field(atlas.characterSize);
+    words.field(atlas.width);
+    words.field(atlas.height);
+    words.field(count);
+}
+
+// The fields of one glyph's record, in the order of the file; the same remarks apply.
+template <typename Words, typename Glyph>
+void visitGlyph(Words& words, Glyph& glyph) {
+    words.field(glyph.codePoint);
+    words.field(glyph.left);
+    words.field(glyph.top);
+    words.field(glyph.width);
+    words.field(glyph.height);
+    words.field(glyph.textureLeft);
+    words.field(glyph.textureTop);
+    words.field(glyph.textureWidth);
+    words.field(glyph.textureHeight);
+}
+
+// The bytes of one glyph's record, measured from its fields so that the two cannot disagree.
+std::size_t glyphRecordSize() {
+    BakedGlyph blank;
+    WordCounter counter;
+    visitGlyph(counter, blank);
+    return counter.size();
+}
+
 bool readGlyph(WordReader& reader, const GlyphAtlas& atlas, BakedGlyph& glyph) {
-    glyph.codePoint = reader.word();
-    glyph.left = reader.real();
-    glyph.top = reader.real();
-    glyph.width = reader.real();
-    glyph.height = reader.real();
-    glyph.textureLeft = reader.integer();
-    glyph.textureTop = reader.integer();
-    glyph.textureWidth = reader.integer();
-    glyph.textureHeight = reader.integer();
+    visitGlyph(reader, glyph);
     return !reader.isShort() && fitsInAtlas(glyph, atlas) && isFinite(glyph.left) && isFinite(glyph.top) &&
            isFinite(glyph.width) && isFinite(glyph.height);
 }
@@ -106,10 +159,8 @@
         return false;
     }
     WordReader reader(bytes, MARK_LENGTH);
-    atlas.characterSize = reader.word();
-    atlas.width = reader.integer();
-    atlas.height = reader.integer();
-    const int count = reader.integer();
+    int count = 0;
+    visitHeader(reader, atlas, count);
     if (reader.isShort() || atlas.width <= 0 || atlas.height <= 0 || atlas.width > GlyphAtlas::MAX_SIDE ||
         atlas.height > GlyphAtlas::MAX_SIDE || count < 0 || count > GlyphAtlas::MAX_GLYPHS) {
         return false;
@@ -119,7 +170,7 @@
     // = 352 bytes.
     const std::size_t pixels = static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height);
     // The whole size is known before anything is allocated, so a damaged count cannot ask for much memory.
-    if (bytes.size() != reader.position() + static_cast<std::size_t>(count) * GLYPH_RECORD_SIZE + pixels) {
+    if (bytes.size() != reader.position() + static_cast<std::size_t>(count) * glyphRecordSize() + pixels) {
         return false;
     }
     atlas.glyphs.resize(static_cast<std::size_t>(count));
@@ -148,20 +199,11 @@
 
 std::string encodeGlyphAtlas(const GlyphAtlas& atlas) {
     std::string bytes(MARK, MARK_LENGTH);
-    putWord(bytes, atlas.characterSize);
-    putWord(bytes, static_cast<std::uint32_t>(atlas.width));
-    putWord(bytes, static_cast<std::uint32_t>(atlas.height));
-    putWord(bytes, static_cast<std::uint32_t>(atlas.glyphs.size()));
+    WordWriter writer(bytes);
+    const std::uint32_t count = static_cast<std::uint32_t>(atlas.glyphs.size());
+    visitHeader(writer, atlas, count);
     for (const BakedGlyph& glyph : atlas.glyphs) {
-        putWord(bytes, glyph.codePoint);
-        putFloat(bytes, glyph.left);
-        putFloat(bytes, glyph.top);
-        putFloat(bytes, glyph.width);
-        putFloat(bytes, glyph.height);
-        putWord(bytes, static_cast<std::uint32_t>(glyph.textureLeft));
-        putWord(bytes, static_cast<std::uint32_t>(glyph.textureTop));
-        putWord(bytes, static_cast<std::uint32_t>(glyph.textureWidth));
-        putWord(bytes, static_cast<std::uint32_t>(glyph.textureHeight));
+        visitGlyph(writer, glyph);
     }
     bytes.append(atlas.coverage.begin(), atlas.coverage.end());
     return bytes;
